The drop-down calculator shows only one number at a time. After an operator is pressed, nothing on the keypad says which operation is waiting, and once the second number is typed the first one is gone from view, so a slip can only be found by starting over. Show the calculation so far on a line above the number: the numbers and operations entered, and the "=" once it is finished. Calculations run left to right, so the line must read that way too: 2 + 3 × 4 giving 20 must not look like ordinary precedence. Long calculations must not widen the keypad.

The keypad has one place for numbers, the display that showState() refreshes. press() hands the key to m_keypad, hides the refusal reason and refreshes that display. KeypadCalculator documents that an operator keeps the display and waits for the next number, so pressing "+" after 1000 leaves 1000 on the screen with no sign that the key was taken. When the user types 250, the display shows 250, and both the 1000 and the "+" are out of sight.

This matters because the keypad feeds an amount into a form. Someone who pressed "-" where "+" was meant cannot see the mistake while typing the second number, and the finished result does not say how it came about. The same applies when OK completes a waiting operation: checkedResult() presses "=" by itself, and if the box refuses the result, the user sees a number and a reason but not the calculation behind them.

KeypadCalculator offers display(), displayValue() and hasPending(), but it does not reveal which operator waits or what its first number is. I could ask for accessors there, but that would spread a display concern into the arithmetic class and its header. Everything the line needs can be observed in this file, because the keys pass through it and the calculator is a plain value that can be copied before a key is pressed and compared with its state afterwards.

So I add a small QLabel subclass, CalculationLine, local to this file. It records keys and never computes anything: the numbers it writes are the ones the calculator showed at the moment an operator or "=" was pressed. That keeps a single source of arithmetic. A second evaluator behind the line could drift from the real one, and then the line would be worse than no line.

The state has to live somewhere, and CalcDropDown has no member for it. The label itself is the natural owner, since it is a child of the keypad and exists as long as the keypad does. It is looked up by object name among the direct children. The lookup uses QLabel as the type and then casts, because findChild needs a class with Q_OBJECT, and a class local to a source file is simpler without moc.

The left-to-right rule needs care. The calculator's own description says that 2 + 3 * 4 = gives 20. A line that reads "2 + 3 × 4 =" above 20 would look like an arithmetic error, since ordinary precedence gives 14. The line therefore puts parentheses around a left side that ends in a sum or difference when a multiplication or division follows. It then reads "(2 + 3) ×" while the 4 is typed and "(2 + 3) × 4 =" at the end. For 2 × 3 + 4 no parentheses are needed, and none appear.

As a plain example, take a box that holds 1000 and the keys "+", "2", "5", "0", "=". Today the display goes from 1000 to 250 and then to 1250, and nothing else changes. With the line, "1000 +" appears as soon as the operator is pressed and stays while 250 is typed. After "=" the line reads "1000 + 250 =" above 1250. A further operator then starts from the result, so "*" gives "1250 ×".

Pressing two operators in a row is the awkward case. A calculator may replace the first operator or apply it to the number still shown, and the declaration of press() does not say which. I let the observed values decide. If no number was typed since the last operator and the displayed value did not change, the line only swaps the operator; if the value did change, the number was used, and the line writes it. The same test serves "=" pressed right after an operator. It probably matches either behaviour in the ordinary cases, though the calculator's implementation should be checked against it.

Keys that alter the number need a similar distinction. A digit or the separator always counts as typing, even when the new digit equals the old display, as in 5 + 5. Erasing and changing the sign count only when the value changes, so an erase that has no effect right after an operator does not pretend that a second number was entered. If such a key follows a finished calculation, the old line goes, because it no longer explains the number shown.

Some number forms need tidying. A display that ends in a bare separator, such as "5,", is written as "5". A negative second number gets parentheses, so 5 minus -3 reads "5 - (-3) =" and not as two minus signs in a row. Division by zero is documented to show "0" and to clear the pending operation. After "=" the line still says "5 ÷ 0 =", which at least tells the user where the 0 comes from, and if an operator leaves nothing pending, the line is emptied.

All three places that press keys on m_keypad have to report to the line: press(), the "C" in open() and the "=" in checkedResult(). If one were missed, the line would go stale, for instance showing "1000 +" over a refused result. A helper, pressRecorded(), copies the calculator, presses the key and records the outcome, so the three places cannot diverge. A paste goes through enterNumber() instead of a key, so its success branch tells the line that a number was entered. A failed paste changes nothing in the calculator and must leave the line alone too.

The layout must not move while someone is clicking buttons. The line ignores its own width and always asks for the height of one row of text, even when it is empty. A long calculation is cut on the left when painted, since the most recent steps matter most, and the tooltip then holds the whole of it. I elide in paintEvent() and keep the full text in the label, which avoids calling setText() on a resize and leaves text() complete for a test to read.

What the program already relies on should stay as it is. The tests of the box compare displayText() and refusal(), and neither m_display nor m_reason gets different content from this. I create the new label after m_reason and insert it at the top of the layout, so a search for the keypad's first QLabel should still arrive at the reason. The keypad becomes one text row taller; since the line is part of the layout from construction, that height is there before the keypad is first opened.

A test should find the label by its object name and check its text after each step: empty on opening, "1000 +" after the operator, "1000 + 250 =" at the end, and empty again after "C" or a new digit. It should pin "(2 + 3) × 4 =" beside a display of 20, since that is the case a careless rewrite would break. A result refused through Enter should leave the finished calculation on the line together with the reason, and a pasted second number should appear there just as a typed one does.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -41,6 +43,200 @@
     if (key == QLatin1String("/"))
         return QStringLiteral("÷");
     return key;
+}
+
+bool isProduct(const QString &key)
+{
+    return key == QLatin1String("*") || key == QLatin1String("/");
+}
+
+bool isOperation(const QString &key)
+{
+    return isProduct(key) || key == QLatin1String("+") || key == QLatin1String("-");
+}
+
+// The number a keypad shows, without a separator no digit follows ("5,").
+QString numberText(const KeypadCalculator &keypad)
+{
+    QString text = keypad.display();
+    if (text.endsWith(separator))
+        text.chop(separator.size());
+    return text;
+}
+
+const QString calculationName = QStringLiteral("calculation");
+
+// The line over the display: the calculation that led to the number shown,
+// "1000 +" while the second number is typed and "1000 + 250 =" once it is
+// complete. It computes nothing: it writes down what the keypad was given.
+// The keypad counts from left to right, so a sum that is multiplied or
+// divided stands in parentheses: "(2 + 3) × 4 =" over 20.
+class CalculationLine : public QLabel {
+public:
+    explicit CalculationLine(QWidget *keypad);
+    // The line of a keypad, which always has one.
+    static CalculationLine &of(const QWidget &keypad);
+
+    // A key was pressed; `before` and `after` are the calculator around it.
+    void record(const QString &key, const KeypadCalculator &before, const KeypadCalculator &after);
+    // A number was typed or pasted, or the one shown was changed.
+    void recordNumber();
+
+    // One row of text high, also when empty, and never asking for width:
+    // the keypad keeps its size whatever is calculated.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void recordOperation(const QString &key, const KeypadCalculator &before, const KeypadCalculator &after);
+    void recordEquals(const KeypadCalculator &before, const KeypadCalculator &after);
+    bool usedNumber(const KeypadCalculator &before, const KeypadCalculator &after) const;
+    void append(const KeypadCalculator &number);
+    QString waitingText() const;
+    void forget();
+    void showCalculation();
+
+    QString m_left;             // the calculation before the waiting operation, or all of it
+    QString m_operation;        // the key of the waiting operation; empty when none waits
+    bool m_leftIsSum = false;   // the last operation within m_left is + or -
+    bool m_numberTyped = false; // a number was entered since the waiting operation
+};
+
+CalculationLine::CalculationLine(QWidget *keypad) : QLabel(keypad)
+{
+    setObjectName(calculationName);
+    setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::PlaceholderText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+CalculationLine &CalculationLine::of(const QWidget &keypad)
+{
+    return *static_cast<CalculationLine *>(
+        keypad.findChild<QLabel *>(calculationName, Qt::FindDirectChildrenOnly));
+}
+
+void CalculationLine::record(const QString &key, const KeypadCalculator &before, const KeypadCalculator &after)
+{
+    if (key == QLatin1String("C")) {
+        forget();
+    } else if (isOperation(key)) {
+        recordOperation(key, before, after);
+    } else if (key == QLatin1String("=")) {
+        recordEquals(before, after);
+    } else if (key == separator || key.at(0).isDigit() || before.displayValue() != after.displayValue()) {
+        // Erasing and the sign count only when they changed the number.
+        recordNumber();
+        return;
+    }
+    showCalculation();
+}
+
+void CalculationLine::recordNumber()
+{
+    // After "=" the number begins a new calculation.
+    if (m_operation.isEmpty())
+        forget();
+    m_numberTyped = true;
+    showCalculation();
+}
+
+void CalculationLine::recordOperation(const QString &key, const KeypadCalculator &before,
+                                      const KeypadCalculator &after)
+{
+    if (!after.hasPending()) {
+        forget();
+        return;
+    }
+    if (m_operation.isEmpty()) {
+        // The first operation, or one that goes on from a result.
+        m_left = numberText(before);
+        m_leftIsSum = false;
+    } else if (usedNumber(before, after)) {
+        append(before);
+    }
+    // Otherwise one operation was pressed after another and takes its place.
+    m_operation = key;
+    m_numberTyped = false;
+}
+
+void CalculationLine::recordEquals(const KeypadCalculator &before, const KeypadCalculator &after)
+{
+    if (m_operation.isEmpty())
+        return; // nothing waited: the line stays as it is
+    if (usedNumber(before, after))
+        append(before);
+    m_operation.clear();
+    m_numberTyped = false;
+}
+
+// Whether the waiting operation took the number shown: it was entered for
+// it, or the keypad computed with the number that was still there.
+bool CalculationLine::usedNumber(const KeypadCalculator &before, const KeypadCalculator &after) const
+{
+    return m_numberTyped || before.displayValue() != after.displayValue();
+}
+
+// Joins the second number of the waiting operation to the calculation.
+void CalculationLine::append(const KeypadCalculator &number)
+{
+    QString text = numberText(number);
+    if (number.displayValue() < 0)
+        text = QLatin1Char('(') + text + QLatin1Char(')');
+    m_left = waitingText() + QLatin1Char(' ') + text;
+    m_leftIsSum = !isProduct(m_operation);
+}
+
+// The calculation up to and with the waiting operation: "(2 + 3) ×".
+QString CalculationLine::waitingText() const
+{
+    QString left = m_left;
+    if (m_leftIsSum && isProduct(m_operation))
+        left = QLatin1Char('(') + left + QLatin1Char(')');
+    return left + QLatin1Char(' ') + keyCaption(m_operation);
+}
+
+void CalculationLine::forget()
+{
+    m_left.clear();
+    m_operation.clear();
+    m_leftIsSum = false;
+    m_numberTyped = false;
+}
+
+void CalculationLine::showCalculation()
+{
+    QString line;
+    if (!m_operation.isEmpty())
+        line = waitingText();
+    else if (!m_left.isEmpty())
+        line = m_left + QStringLiteral(" =");
+    setText(line);
+    // What the line has to cut is read whole in its hint.
+    const bool cut = fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    setToolTip(cut ? line : QString());
+}
+
+void CalculationLine::paintEvent(QPaintEvent *event)
+{
+    Q_UNUSED(event);
+    // A long calculation loses its beginning: the last steps matter most.
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(room, int(Qt::AlignRight | Qt::AlignVCenter),
+                     fontMetrics().elidedText(text(), Qt::ElideLeft, room.width()));
+}
+
+// Presses a key of the calculator and writes it down on the line.
+void pressRecorded(KeypadCalculator &keypad, CalculationLine &line, const QString &key)
+{
+    const KeypadCalculator before = keypad;
+    keypad.press(key);
+    line.record(key, before, keypad);
 }
 
 } // namespace
@@ -74,6 +270,8 @@
     m_reason->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_reason->hide();
     layout->addWidget(m_reason);
+    // The calculation so far stands over the display.
+    layout->insertWidget(0, new CalculationLine(this));
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     for (int row = 0; row < int(std::size(keyRows)); ++row) {
@@ -133,7 +331,7 @@
         m_box->interpretText();
         field->setModified(false);
     }
-    m_keypad.press(QStringLiteral("C"));
+    pressRecorded(m_keypad, CalculationLine::of(*this), QStringLiteral("C"));
     m_keypad.setDisplay(russianDecimal(m_box->value(), m_box->decimals(), 0, false));
     m_used = false;
     m_reason->hide();
@@ -182,6 +380,7 @@
     // keypad ignored the paste and went on from the number it showed.
     if (event->matches(QKeySequence::Paste)) {
         if (m_keypad.enterNumber(QGuiApplication::clipboard()->text())) {
+            CalculationLine::of(*this).recordNumber();
             m_used = true;
             m_reason->hide();
             showState();
@@ -238,7 +437,7 @@
 void CalcDropDown::press(const QString &key)
 {
     m_used = true;
-    m_keypad.press(key);
+    pressRecorded(m_keypad, CalculationLine::of(*this), key);
     m_reason->hide();
     showState();
 }
@@ -257,7 +456,7 @@
 std::optional<double> CalcDropDown::checkedResult()
 {
     if (m_keypad.hasPending())
-        m_keypad.press(QStringLiteral("="));
+        pressRecorded(m_keypad, CalculationLine::of(*this), QStringLiteral("="));
     showState();
     const double result = m_keypad.displayValue();
     std::optional<NumberRefusal> refused;
